The tests of the input grid's rows are thin. `ProbeInputFile` is run only on the raw video stream, so nothing checks the row of an MP4, AVI, MP3 or WAV file, or what happens when a file is refused. The shortening of long paths has no test either. Please cover the rows of all the shared sample files against ffprobe: names, size, duration, dimensions, aspect ratio, picture and the audio-only mark. Also cover refused files and path shortening. The grid and the run depend on these values, so a wrong cell should fail a test.

The decoder is already well covered here. `FactsMatchFfprobe` opens five kinds of file and compares what `TMediaDecoder` reports with ffprobe. The layer above it, which turns those facts into the cells of a `TInputRow`, gets far less attention. `ProbeInputFile` is called once, on `SharedMedia().raw`, and that is the one sample that has neither a duration nor a bit rate.

So the only row under test is the degenerate one. If `ProbeInputFile` swapped `ColWidth` and `ColHeight`, or left `audioOnly` false for an MP3, every present check would still pass. The main program reads the full path, the raw duration and the dimensions back from those cells, so such a mistake would probably surface only when somebody uses the grid.

The five files and their stream flags already exist as a local array inside `FactsMatchFfprobe`. A row test needs exactly the same list, and a second copy of it would drift. I therefore move the array into a helper, `MediaCases`, in the anonymous namespace beside `FileCase`, and let both tests loop over it. The comment about the raw stream and the audio-only files moves with it. The local `m` in that test has no other purpose than filling the array, so it goes as well.

The helper returns a `QList<FileCase>` by value. The range-for in each test binds to that temporary, which lives as long as the loop, so there is no lifetime problem. `QList` is already available through `InputRow.h`, so no include is needed. The order and the labels stay the same, and failure traces in the existing test therefore read as before.

The row test takes its expected values from ffprobe, not from a second `TMediaDecoder`. If I compared the row with the decoder, a fault shared by both would go unnoticed. For texts I do use the formatting functions, for example `DurationText` applied to ffprobe's duration. What the row test has to prove is that the right number reaches the right cell. Spelling out the format again would only duplicate what a test of the format itself should own.

The WAV sample makes a good worked example. It is generated with a length of 1.5 seconds, so `Micros` gives 1500000 when ffprobe reports that length. Today no check looks at its row, and any content would be accepted. With the new test, `ColRealDuration` must be "1500000", `ColDuration` must be "Duration: 00:00:01.500", and `audioOnly` must be true.

The raw stream sits at the other end of the same loop. ffprobe gives no duration for it, so `Micros` returns the smallest 64-bit integer, which is the same value as `kNoValue`. The expected raw duration then has to be "0" and not that huge negative number, so the test makes this distinction explicitly. `DurationText` already handles the marker by itself, so the readable cell needs no special case.

For files with video I compare width and height with ffprobe and expect the aspect ratio to be width over height, since the samples have square pixels. The AVI is 352 by 288, so swapped cells would be caught at once. For the picture I ask only that it exists and fits inside `kThumbnailWidth` by `kThumbnailHeight`. Pinning an exact size for each sample would repeat the scaling arithmetic, which belongs to a test of `FrameToBitmap`. For audio-only files the picture must be the one from `AudioIconImage`, because the header describes that function as the source of the picture for such rows.

Some cells I leave alone on purpose. The bit rate cell could come from the whole file or from one stream, and the header does not say which. The encoder, channel and sample rate cells carry captions whose wording the header does not give either. A guess about any of these would produce a test that documents my assumption and not the program, so the new test makes no claim about them.

Refused files are the second gap. The present loop shows that `OpenMediaFile` fails with a reason and a message that begins with the path. The header promises more for `ProbeInputFile`: it returns false, leaves the error texts in place and closes the decoder. A cleanup on return that wiped the message would break this promise, and the user would then see an empty reason. I compare both texts with those that the direct open has just produced for the same path.

That comparison needs a separate decoder. If I reused `dec`, its old error would still be there from the direct open, and a `ProbeInputFile` that never set any text would pass. A fresh `rowDec` in each pass starts with no failure behind it, so equal texts really come from the row call. The same `rowDec` then probes the WAV file, which shows that each kind of refusal leaves the decoder usable for the next file in a batch.

Path shortening is the third gap. `MinimizeName` works on font metrics, so exact output depends on the fonts of the machine. I therefore avoid fixed strings and test properties relative to the measured width. A path with ten pixels to spare comes back unchanged. At one pixel less than the full width, and again at half of it, the result must fit, contain "..." and still end in `clip.mp4`. The three folder names are long enough that half the width leaves room for the file name and the dots in any ordinary font.

The elided case needs its own input, because dropping folders cannot help there. With a file name of 200 letters, the result must still fit half the width of the short path, must not be empty and must differ from the input. I do not check which character marks the cut, since the header says only that such a name is elided. In the row test, `ColFileMinName` is then compared with `MinimizeName` at `kMinNameWidth`, which ties the cell to the function tested here.

Three tests in the fixture now need the same `QFontMetrics`, so it becomes a member of `ProbeTest`, and the local one in `UnknownDurationDecodesFromTheStart` goes away. The font stays "Sans" at 9 points, so that test measures exactly as before. The fixture object is built when each test runs, not at static initialisation, so the font is created at about the same moment as today. The `InputTexts` tests use no fixture, so the shortening test keeps a local instance. No existing check is loosened or dropped, and the program itself needs no change.

@@ -17,6 +17,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SharedMedia().ok) << "ffmpeg could not make the test media"; }
     TMediaDecoder dec;
+    // Stands in for the window's font, in which the shortened paths of the rows are measured.
+    const QFontMetrics fm{QFont("Sans", 9)};
 };
 
 // One media file, with flags for whether a video stream and an audio stream are expected in it.
@@ -25,16 +27,22 @@
     QString path;
     bool video, audio;
 };
-}  // namespace
-
-TEST_F(ProbeTest, FactsMatchFfprobe) {
+
+// The readable files of the shared media, for the tests that go through all of them.
+QList<FileCase> MediaCases() {
     const auto& m = SharedMedia();
     // The raw H.264 stream has no container and covers the video-only path; the MP3 and WAV cover
     // audio-only.
-    const FileCase cases[] = {{"mp4", m.mp4, true, true}, {"avi", m.avi, true, true},
-                              {"mp3", m.mp3, false, true}, {"wav", m.wav, false, true},
-                              {"raw", m.raw, true, false}};
-    for (const FileCase& c : cases) {
+    return {{"mp4", m.mp4, true, true},
+            {"avi", m.avi, true, true},
+            {"mp3", m.mp3, false, true},
+            {"wav", m.wav, false, true},
+            {"raw", m.raw, true, false}};
+}
+}  // namespace
+
+TEST_F(ProbeTest, FactsMatchFfprobe) {
+    for (const FileCase& c : MediaCases()) {
         SCOPED_TRACE(c.label);
         // ffprobe's report gives the expected value of each field, and the decoder must match it
         // exactly.
@@ -102,6 +110,19 @@
         EXPECT_FALSE(dec.IsOpen());
         EXPECT_FALSE(dec.LastErrorReason().isEmpty());
         EXPECT_TRUE(dec.LastErrorText().startsWith(path + ": ")) << dec.LastErrorText().toStdString();
+        // Making a row of the file fails for the same reason. A fresh decoder is used, so the texts
+        // cannot be left over from the open above.
+        TMediaDecoder rowDec;
+        TInputRow refused;
+        EXPECT_FALSE(ProbeInputFile(rowDec, path, fm, refused));
+        EXPECT_FALSE(rowDec.IsOpen());
+        EXPECT_EQ(rowDec.LastErrorReason(), dec.LastErrorReason());
+        EXPECT_EQ(rowDec.LastErrorText(), dec.LastErrorText());
+        // The refusal does not spoil the decoder for the next file.
+        TInputRow next;
+        ASSERT_TRUE(ProbeInputFile(rowDec, m.wav, fm, next)) << rowDec.LastErrorText().toStdString();
+        EXPECT_TRUE(next.audioOnly);
+        EXPECT_EQ(next.cells[ColFileFullName].toString(), m.wav);
     }
 }
 
@@ -122,6 +143,48 @@
     EXPECT_FALSE(dec.LastErrorReason().isEmpty());
 }
 
+// The grid and the run read the cells and not the decoder, so the cells are held against ffprobe
+// as well.
+TEST_F(ProbeTest, RowsMatchFfprobe) {
+    for (const FileCase& c : MediaCases()) {
+        SCOPED_TRACE(c.label);
+        const rctest::Probed want = FfprobeFile(c.path);
+        ASSERT_TRUE(want.ok);
+        TInputRow row;
+        ASSERT_TRUE(ProbeInputFile(dec, c.path, fm, row)) << dec.LastErrorText().toStdString();
+        EXPECT_FALSE(dec.IsOpen());
+        ASSERT_EQ(row.cells.size(), int(InputColumnCount));
+        EXPECT_EQ(row.audioOnly, !c.video);
+
+        // Cells that depend on the file alone.
+        EXPECT_EQ(row.cells[ColFileFullName].toString(), c.path);
+        EXPECT_EQ(row.cells[ColFileMinName].toString(), MinimizeName(c.path, fm, kMinNameWidth));
+        EXPECT_EQ(row.cells[ColFileSize].toString(), FileSizeText(QFileInfo(c.path).size()));
+
+        // Micros gives kNoValue when ffprobe has no duration, as for the raw stream; the raw cell
+        // then holds 0 and not the marker.
+        const int64_t duration = Micros(want.format.value("duration"));
+        const QString rawDuration = duration == kNoValue ? QString("0") : QString::number(duration);
+        EXPECT_EQ(row.cells[ColRealDuration].toString(), rawDuration);
+        EXPECT_EQ(row.cells[ColDuration].toString(), "Duration: " + DurationText(duration));
+
+        const QImage picture = row.cells[ColMainImage].value<QImage>();
+        ASSERT_FALSE(picture.isNull());
+        if (c.video) {
+            const int width = want.video.value("width").toInt();
+            const int height = want.video.value("height").toInt();
+            EXPECT_EQ(row.cells[ColWidth].toInt(), width);
+            EXPECT_EQ(row.cells[ColHeight].toInt(), height);
+            EXPECT_NEAR(row.cells[ColAspectRatio].toDouble(), double(width) / height, 1e-9);
+            EXPECT_LE(picture.width(), kThumbnailWidth);
+            EXPECT_LE(picture.height(), kThumbnailHeight);
+        } else {
+            // No frame to show, so the row carries the built-in picture.
+            EXPECT_TRUE(picture == AudioIconImage());
+        }
+    }
+}
+
 // Without a known duration there is no middle: the picture comes from the start.
 TEST_F(ProbeTest, UnknownDurationDecodesFromTheStart) {
     // The target is half the duration, or none when the duration is the no-value marker or 0;
@@ -130,7 +193,6 @@
     EXPECT_EQ(ThumbnailSeekTarget(0), std::nullopt);
     EXPECT_EQ(ThumbnailSeekTarget(4000000), std::optional<int64_t>(2000000));
     TInputRow row;
-    const QFontMetrics fm(QFont("Sans", 9));
     // The raw stream has no duration or bit rate, so the row shows the not-given texts and 0 as
     // the raw duration, yet still gets a picture; the decoder is closed again afterwards.
     ASSERT_TRUE(ProbeInputFile(dec, SharedMedia().raw, fm, row)) << dec.LastErrorText().toStdString();
@@ -159,6 +221,28 @@
     EXPECT_EQ(FileSizeText(5 * 1024 * 1024 + 7), "File size: 5 M");
 }
 
+// Widths are taken from the font at hand, so the checks hold whatever fonts the machine has.
+TEST(InputTexts, MinimizeNameFitsTheWidth) {
+    const QFontMetrics fm(QFont("Sans", 9));
+    const QString path = "/recordings/holiday/mountains/clip.mp4";
+    const int full = fm.horizontalAdvance(path);
+    // With room to spare the path is shown whole.
+    EXPECT_EQ(MinimizeName(path, fm, full + 10), path);
+    // Just too narrow and much too narrow: folders give way to "...", the file name stays.
+    for (const int width : {full - 1, full / 2}) {
+        const QString shortened = MinimizeName(path, fm, width);
+        EXPECT_LE(fm.horizontalAdvance(shortened), width) << shortened.toStdString();
+        EXPECT_TRUE(shortened.contains("...")) << shortened.toStdString();
+        EXPECT_TRUE(shortened.endsWith("clip.mp4")) << shortened.toStdString();
+    }
+    // Dropping folders cannot make this file name fit, so the name itself is cut.
+    const QString wide = "/recordings/" + QString(200, QLatin1Char('w')) + ".mp4";
+    const QString elided = MinimizeName(wide, fm, full / 2);
+    EXPECT_FALSE(elided.isEmpty());
+    EXPECT_NE(elided, wide);
+    EXPECT_LE(fm.horizontalAdvance(elided), full / 2) << elided.toStdString();
+}
+
 TEST(InputTexts, DropFilterAndDialogFilter) {
     QTemporaryDir dir;
     // d has no extension, and folder.avi is created below as a directory.
